The lock tests leave important promises of `OwnerLock` unproven. The check for a reused process number writes its faked record while this process still holds the lock, so releasing it may delete the record before anyone reads it. Nothing shows that a different live process is respected until it is killed, that a record from an earlier boot is taken over, that a moved lock keeps its file, or that dropping a refused attempt leaves the holder's file alone. Please cover these cases, because a mistake in them lets two processes work on the same data.

The weakest point is the check for a process number that was given again. Inside the block, `taken` holds the lock, the test reads its own record, sets `lines[3]` to "1" and writes the result back to the same path. Then the block ends and `taken` is destroyed. The first test states that destroying the `Taken` removes the file, so the faked record is probably deleted along with the lock, unless the destructor compares the contents first. The following `take(path)` then succeeds because there is no file, which says nothing about recognising an earlier process.

An example makes this concrete. Suppose this process has number 4242 and its beginning is recorded as 98765. The faked record keeps the host, the boot and 4242, but says 1 instead of 98765. Under the present order, the release removes that record, and `take` would return a lock even if it treated every record with number 4242 as alive. With the new order the lock is released first, the faked record is written afterwards, and `take` has to read it and reject the 1. The same implementation mistake would now make the test fail.

To get that order I need this process's record without still holding the lock. A small fixture helper, `ownRecord()`, takes the lock, reads the file and returns the bytes, and the lock is released when the function returns. If the lock is refused, it returns an empty array, just as `owner()` does for a missing file. The test then asserts at least four parts after splitting, so an empty result stops the test before anything is indexed.

Moving the write is not quite enough, because a takeover only means something if the unchanged record would have been refused. So the test first writes `ours` back byte for byte and expects no lock. That record names a live process with the right boot and beginning, and `take` can only go by what the file says. Once this control holds, changing a single line is what turns refusal into takeover.

With the control in place, the boot is a natural second case. The class documentation says the record holds host, boot, process and when that process began, in that order, and that a dead owner on the same host is known by them. A beginning is probably only comparable within one boot, so a record from an earlier boot must not pass for a live one even if the number and beginning agree. The loop changes index 1 and index 3 in separate copies of the lines, so one mismatch cannot hide a failure to notice the other.

The second gap is the situation the lock exists for. The refusal in the first test comes from the same process calling `take` twice, and the child in the dead-owner test has already exited when the parent looks. A mistake that recognises only our own number as alive would pass both. I want a child that takes the lock and stays alive, a refusal in the parent with the host name, and then a takeover once the child has been killed.

That needs synchronisation, since the parent must not look before the child's record is complete. Polling for the file could observe it too early, and sleeping is a guess about timing. A pipe is exact: the child writes one byte only after `take` has returned a lock, then calls `pause()`. The parent closes its own write end before reading, so a child that fails to get the lock and exits gives a read of 0 bytes instead of a hang. `ChildProcess::kill()` sends SIGKILL and waits for the child, so no zombie with that number remains when the parent tries again, and the helper's destructor cleans up if an assertion ends the test early.

The third gap is ownership transfer. The move constructor of `OwnerLock` leaves an empty path behind, and its move assignment swaps the two paths. Both matter because the destructor deletes the file: a moved-from lock that still deleted it would silently free the path for others. The new test moves the lock out of a `Taken`, lets that `Taken` go, and expects the path to be refused still.

The assignment case then follows from the swap. When `kept` already holds the first file and receives the lock on a second one, the temporary leaves with the first path and deletes that file at the end of the statement. The second path must be refused until `kept` is reset, and its file must be gone afterwards. I check both files, because looking at only one of them would miss either a leaked lock or one released too early.

The last gap concerns refused attempts. In the first test, `second` lives until the same closing brace as `first`, so if its destruction deleted the file, the later check that the file is gone would still pass. A temporary refused attempt inside the block, followed by a check that the file exists, separates the two. The test with the other host has the same shape: the record is compared while `taken` is still alive. Repeating the refusal with a temporary and comparing again pins down that its destruction leaves the record alone too.

I also compare the record after the dead child's lock is taken over, since the new owner has another process number and the bytes must therefore differ. I do not compare a record written by `take` with a hand-built text, because that would tie the tests to details such as how the boot is spelled. The faked records of an earlier boot or process come from a genuine one with a single line replaced, which needs only the position of the boot and of the beginning.

Outside the test code nothing needs to change: the header already offers the moves, and the child helper already offers killing and reaping. The introductory comment should mention the live process and the moved lock, and the standard headers for `std::optional` and `std::move` should be included directly. The boot expectation rests on the documented meaning of the record, so it is the one to look at first if an implementation detail turns out to differ.

@@ -1,6 +1,7 @@
 /*
  * Checks OwnerLock, a lock file that records its owner. Taking it a second time fails and reports
- * the holder's host name. Releasing the Taken deletes the file. A record left by a killed process,
+ * the holder's host name, also when the holder is another live process. Releasing the Taken deletes
+ * the file, and moving the lock hands that duty on. A record left by a killed process,
  * by an earlier process with the same number, or by a writer cut off halfway is taken over, while
  * a record from another host is left alone. A missing folder gives no lock and no holder. The
  * helpers write and read the record directly, so a test can fake one.
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace daylark {
 namespace {
@@ -33,6 +37,11 @@
         // An empty array stands for a missing file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The record this process writes; the lock is released again on return.
+    [[nodiscard]] QByteArray ownRecord() const {
+        const OwnerLock::Taken taken = OwnerLock::take(path);
+        return taken.lock ? owner() : QByteArray();
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(u"session.owner"_s);
 };
@@ -47,11 +56,51 @@
         EXPECT_FALSE(second.lock);
         // The holder is reported by the host name found in the record.
         EXPECT_EQ(second.holder, QSysInfo::machineHostName());
+        EXPECT_FALSE(OwnerLock::take(path).lock);
+        EXPECT_TRUE(QFile::exists(path)) << "a refused Taken deletes nothing when it goes";
     }
     // Destroying the Taken at the end of the block removes the file.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(OwnerLock::take(path).lock);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0) << "nothing is left beside it";
+}
+
+TEST_F(OwnerLockTest, MovingHandsTheFileOn) {
+    const QString other = folder.filePath(u"other.owner"_s);
+    std::optional<OwnerLock> kept;
+    {
+        OwnerLock::Taken taken = OwnerLock::take(path);
+        kept = std::move(taken.lock);
+    }
+    EXPECT_FALSE(OwnerLock::take(path).lock) << "the one moved from deletes nothing";
+    // The temporary leaves with the first file and deletes it.
+    kept = OwnerLock::take(other).lock;
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(OwnerLock::take(other).lock);
+    kept.reset();
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(OwnerLockTest, AnotherLiveProcessHoldsItUntilKilled) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    test::ChildProcess child([&] {
+        const OwnerLock::Taken taken = OwnerLock::take(path);
+        // One byte tells the parent that the lock is taken.
+        if (!taken.lock || ::write(ends[1], "1", 1) != 1) return 1;
+        ::pause(); // until it is killed
+        return 0;
+    });
+    ::close(ends[1]); // or the read would hang if the child fails
+    char told = 0;
+    const auto count = ::read(ends[0], &told, 1);
+    ::close(ends[0]);
+    ASSERT_EQ(count, 1);
+    const OwnerLock::Taken refused = OwnerLock::take(path);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.holder, QSysInfo::machineHostName());
+    child.kill();
+    EXPECT_TRUE(OwnerLock::take(path).lock);
 }
 
 TEST_F(OwnerLockTest, ADeadOwnerIsKnownByHostProcessAndBeginning) {
@@ -67,15 +116,22 @@
     {
         const OwnerLock::Taken taken = OwnerLock::take(path);
         EXPECT_TRUE(taken.lock) << "its process is gone";
-        // Our own number, but from another time: the number was given again.
-        QByteArray earlier = owner();
-        QList<QByteArray> lines = earlier.split('\n');
-        // The fourth line is changed, so host and process number still match this process while
-        // the record comes from another run.
-        lines[3] = "1";
-        write(lines.join('\n'));
+        EXPECT_NE(owner(), dead) << "the record is the new owner's";
     }
-    EXPECT_TRUE(OwnerLock::take(path).lock);
+    // Releasing deletes the file, so records are faked only while this process holds no lock.
+    const QByteArray ours = ownRecord();
+    const QList<QByteArray> lines = ours.split('\n');
+    ASSERT_GE(lines.size(), 4);
+    write(ours);
+    EXPECT_FALSE(OwnerLock::take(path).lock) << "unchanged, it names a live process";
+    // Our own number, but from another time: the number was given again. Either the boot or the
+    // beginning is changed, while host and process number still match this process.
+    for (const qsizetype changed : {1, 3}) {
+        QList<QByteArray> earlier = lines;
+        earlier[changed] = "1";
+        write(earlier.join('\n'));
+        EXPECT_TRUE(OwnerLock::take(path).lock) << "changed at index " << changed;
+    }
     write("half a name"); // its writer was killed
     // A record that cannot be read as a whole is taken over.
     EXPECT_TRUE(OwnerLock::take(path).lock);
@@ -90,6 +146,8 @@
     EXPECT_EQ(taken.holder, u"some-other-host"_s);
     // A failed take leaves the other holder's record byte for byte.
     EXPECT_EQ(owner(), far) << "left as it was";
+    EXPECT_FALSE(OwnerLock::take(path).lock);
+    EXPECT_EQ(owner(), far) << "also once a refused Taken is gone";
 }
 
 TEST_F(OwnerLockTest, WhereNoFileCanBeMadeNobodyHoldsIt) {
